User options recorded in utab are lost when an entry spells a path with different slashes than the kernel's mount table does. An entry for `server:/export/` finds no mount whose source reads `server:/export`, so a flag such as `x-gvfs-hide` silently has no effect. `addUserOptions` should also recognise a mount when target, source or root differ only by trailing slashes or by repeated slashes inside the path. A leading double slash, as in `//server/share`, must stay distinct from a single one. Entries that match a mount exactly today must keep the mount they get now.

`addUserOptions` walks the entries from the last to the first and, for each one, walks the mounts from the last to the first. A mount is passed over when it is already claimed, or when its `mountPoint`, `source` or `root` differs from the entry's `target`, `source` or `root`. Those three comparisons are plain string inequality, so a single extra slash is enough to make an entry and its mount strangers. When that happens the inner loop runs out, nothing is appended to `userOptions`, and nothing tells the caller that an entry went unused.

The two sides come from different writers. The mount table comes from the kernel, while utab is written by userspace, so the spelling of a path is not guaranteed to agree. The source is the most likely field to differ, because it is probably close to what somebody typed on a command line or in fstab, and a network export with a trailing slash is an ordinary thing to type. `SystemTables.cpp` passes the result of `readUtab` straight to `addUserOptions`, so no step in between evens out the spelling.

Take an entry with source `server:/export/`, target `/mnt/data`, root `/` and options `x-gvfs-hide`, and one mount with source `server:/export`, the same mount point and the same root. Today the source comparison fails, the mount is skipped, and its `userOptions` stay empty. With a comparison that disregards spare slashes, both sources reduce to `server:/export`, the mount is claimed, and `userOptions` becomes `x-gvfs-hide`.

The reduction itself is small: shorten each run of slashes to one, then drop slashes at the end as long as more than one character is left. That last condition matters because the root field is very often just `/`, and stripping it to an empty string would make it equal to an empty field on the mount side. Names without any slash, such as `proc`, pass through untouched.

The start of the string needs an exception. A share is written `//server/share`, and shortening that to `/server/share` would equate it with a local path. I therefore only skip a slash once the result already holds more than one character, which lets a second leading slash through. The price is that a target written `//mnt/data` still does not match `/mnt/data`, which I accept, since one rule for the three fields is easier to reason about than a special one for sources.

Simply replacing the three comparisons with the looser one would be the shortest way, but it could change pairings that work today. Suppose two mounts are stacked on one target with the same root, the first with source `server:/export/` and the second with `server:/export`, while the entries come in the opposite order. Today the last entry, `server:/export/`, skips the second mount and claims the first, and the other entry claims the second. With one loose round, the last entry would take the second mount and the options would end up swapped.

So I want two rounds. The first one compares exactly as now, in the same order, and remembers the entries that found no mount. The second one offers those leftovers to the mounts that are still unclaimed, using the loose comparison. In the stacked example both entries are settled in the first round and the second has nothing to do. Since `claimed` is shared between the rounds, a mount still accepts at most one entry, and since only leftovers reach the second round, an entry still goes to at most one mount.

Both rounds need the same search over the mounts, so the inner loop belongs in a helper that reports whether it attached the entry. How paths are compared becomes a parameter of that helper, and I prefer a small enum to a bare bool so that the two calls say what they mean. The comma handling for a mount that already has user options moves along unchanged. Leftovers are collected while walking backwards, so the second round also goes from the last entry to the first, and stacked mounts pair up by the same rule there.

I also considered cleaning the paths while parsing, next to `decodeMountField`. That would alter what `parseUtab` returns to its callers, and it would only fix one side, because the mount's own `source` could be the one with the extra slash. Reducing both sides at the moment of comparison leaves the stored strings as they were read. The check that skips entries lacking a source, a root or options stays ahead of the search, so such entries never become leftovers. The reduction builds temporary strings, but only for leftover entries against unclaimed mounts, which should be few.

A test should pin down the trailing slash on either side, a repeated slash in the middle of a target, and a root of `/` that still matches itself. It should also show that `//server/share` and `/server/share` stay apart, that the stacked pair above keeps its present assignment, and that two loosely matching entries do not both land on a single mount: there the later entry wins, and the earlier one is left without a mount.

@@ -1,7 +1,8 @@
 /*
  * Turns utab text into entries and merges their options into the kernel's mount entries. parseUtab
  * splits the text into lines and drops blank and '#' lines, then parseLine keeps the four known
- * keys. readUtab feeds it the whole file, and addUserOptions attaches each entry to one mount.
+ * keys. readUtab feeds it the whole file, and addUserOptions attaches each entry to one mount,
+ * preferring one whose paths are spelled the same over one that differs in spare slashes.
  */
 #include "platform/linux/UtabOptions.h"
 
@@ -11,6 +12,31 @@
 namespace drovanta::platform {
 
 namespace {
+
+// Exact compares paths as they are spelled, SpareSlashes as withoutSpareSlashes leaves them.
+enum class PathMatch { Exact, SpareSlashes };
+
+// Shortens each run of slashes to one and drops those at the end, but keeps the root "/". Two
+// slashes in front of a name stay, since the share //server/share is not the path /server/share.
+std::string withoutSpareSlashes(std::string_view path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c == '/' && result.size() > 1 && result.back() == '/')
+            continue;
+        result += c;
+    }
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+bool samePath(const std::string &a, const std::string &b, PathMatch match)
+{
+    if (match == PathMatch::Exact)
+        return a == b;
+    return withoutSpareSlashes(a) == withoutSpareSlashes(b);
+}
 
 UtabEntry parseLine(std::string_view line)
 {
@@ -32,6 +58,24 @@
             entry.options = std::move(value);
     }
     return entry;
+}
+
+// Gives the entry's options to the last unclaimed mount it describes; false when there is none.
+bool attachOptions(std::vector<MountEntry> &mounts, std::vector<bool> &claimed,
+                   const UtabEntry &entry, PathMatch match)
+{
+    for (std::size_t i = mounts.size(); i-- > 0;) {
+        MountEntry &mount = mounts[i];
+        if (claimed[i] || !samePath(mount.mountPoint, entry.target, match)
+            || !samePath(mount.source, entry.source, match)
+            || !samePath(mount.root, entry.root, match))
+            continue;
+        // Options are appended after a comma when the mount already has user options.
+        mount.userOptions += (mount.userOptions.empty() ? "" : ",") + entry.options;
+        claimed[i] = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +117,8 @@
 {
     // Each mount accepts at most one entry.
     std::vector<bool> claimed(mounts.size(), false);
+    // The entries without an exact match, last one first.
+    std::vector<const UtabEntry *> leftOver;
     // Walking both lists from the end pairs the last entry with the last matching mount. With two
     // stacked mounts of the same source, target and root, and two entries, the second entry goes
     // to the second mount and the first entry to the first.
@@ -80,17 +126,12 @@
         // An entry lacking a source, a root or options is never applied.
         if (entry->source.empty() || entry->root.empty() || entry->options.empty())
             continue;
-        for (std::size_t i = mounts.size(); i-- > 0;) {
-            MountEntry &mount = mounts[i];
-            if (claimed[i] || mount.mountPoint != entry->target || mount.source != entry->source
-                || mount.root != entry->root)
-                continue;
-            // Options are appended after a comma when the mount already has user options.
-            mount.userOptions += (mount.userOptions.empty() ? "" : ",") + entry->options;
-            claimed[i] = true;
-            break;
-        }
+        if (!attachOptions(mounts, claimed, *entry, PathMatch::Exact))
+            leftOver.push_back(&*entry);
     }
+    // Only now may spare slashes differ, so no entry loses a mount that it names exactly.
+    for (const UtabEntry *entry : leftOver)
+        attachOptions(mounts, claimed, *entry, PathMatch::SpareSlashes);
 }
 
 } // namespace drovanta::platform
